zarvox reads zarvox.dat from the current folder or else from the first of several folders that holds it, some of which depend on XDG variables. Nothing tells the user which copy that will be, so a stale copy in an earlier folder or a misplaced file is hard to track down. Add a `--find-data` option that prints the full path of the zarvox.dat the show would read and exits with status 0, without starting the show or needing a display. When no folder holds a readable one, it should name the folders searched on standard error and exit with status 1. The usage text should describe it.

The usage text says that zarvox.dat comes from the current folder, or else from the first folder that holds it, beginning with the program's own folder and its ../share/zarvox. The header that declares the search gives the same list, in which the XDG data folders follow those two. At run time main() passes the file name to ChangeToDataFolder and goes on to WinMain without reporting which folder it chose. A user with an old copy in the current folder and a newer installed one gets the old one silently. A user whose file is in the wrong place has to expand the environment variables by hand to learn where the program looked.

The need is for an answer rather than for a different search. I therefore leave the lookup order alone and add one option, `--find-data`, which follows the documented order and prints the first match. Printing the chosen folder on every normal start would be the obvious alternative, but it would add output to runs that have none today, and it would still require a display and a started show. A separate option suits scripts, because standard output then holds the path and nothing else.

The order comes from platform::DataFolders(), which is declared to return the folders looked in after the current one, in order and without repeats. Reusing it means that the XDG rules are not spelled out a second time in main(). I try the current folder first and then walk that list. ChangeToDataFolder probably relies on the same list, but its body is elsewhere, so that agreement still has to be checked. To keep the file name in one place, I put it in a constant, kDataFile, which both the new option and the ChangeToDataFolder call use.

The current folder should be printed as an absolute path, since a bare relative name would not tell the user much. GetCurrentDirectoryA is already part of the layer. It returns the length without the NUL on success, the size needed including the NUL when the buffer is too small, and 0 on failure. I start with 256 bytes and, if the answer is not smaller than the buffer, resize to that answer and ask once more. If the folder has been removed, or the second answer still does not fit, I fall back to ".", which keeps the test of the current folder meaningful. The function returns the root with its trailing slash, so the join adds a separator only when there is none, and the root gives /zarvox.dat rather than //zarvox.dat.

Deciding whether a candidate counts needs slightly more than std::fopen. On Linux a directory can be opened with mode "rb", and the error appears only at the first read. I therefore read one character and then check std::ferror. A directory called zarvox.dat sets the error flag and is passed over, while an empty regular file merely reaches its end and counts as readable. Judging the contents is not this option's business. A file without read permission already fails at std::fopen, and the search moves on to the next folder.

The option is recognised in the existing loop, next to the branch that rejects unknown options, and it respects optionsDone. After "--" the word `--find-data` is therefore still an ordinary argument for WinMain's command line. The loop only sets a flag, and the answer is given once the loop has finished. Answering inside the loop would be shorter, but then `zarvox --find-data --bogus` would print a path while `zarvox --bogus --find-data` would be a usage error. With the flag, both orders are refused in the same way.

The answer comes before KeepHelpersWithProcess, which is meant to be called before the display is opened. The query therefore works over a remote shell with no display, which is exactly where someone may be checking an installation. Nothing has been opened at that point, so a plain return is enough. A failed write to standard output needs no code here either, because PlatformAnswerHelpOrVersion also sets up the layer's check of that stream at exit.

Take a run from /tmp, where there is no zarvox.dat, with a readable copy in /usr/share/zarvox and none in the folders before it. Under the present lines, `zarvox --find-data` reaches the unknown-option branch, prints `zarvox: unknown option "--find-data" (try --help)` and returns 2. Under the new lines it prints `/usr/share/zarvox/zarvox.dat` and returns 0. If /tmp also holds a readable copy, the output becomes `/tmp/zarvox.dat`, which exposes the stale-file case directly.

If that installed copy is absent as well, standard output stays empty. Standard error then gets one line beginning `zarvox: no readable zarvox.dat in the current folder or in any of:`, followed by the folders as DataFoldersText() joins them. The status is kExitFailure, which is 1, so a script can tell a missing file from the status 2 of a mistyped option. Since the line contains the expanded folders, the user can see what the XDG variables resolved to.

The usage text changes in two spots: the synopsis gains `[--find-data]`, and the option list gains an entry that mentions status 1 when there is no file. The paragraph about the search order stays as it is, because the option reports on that order and does not alter it. A normal start passes the same string to ChangeToDataFolder as before, now through kDataFile.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and XDG_DATA_HOME pointing at a temporary folder. It should pin down that a copy in the current folder wins over one under XDG_DATA_HOME, that a directory named zarvox.dat is skipped, and that an empty file is accepted. It should also check status 1 with empty standard output when no copy exists, and status 2 for `--find-data --bogus`. The no-copy case needs a machine without an installed zarvox.dat, or XDG_DATA_DIRS pointed at an empty folder too.

@@ -18,12 +18,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: zarvox [--frame-rate N|display] [--help] [--version]\n"
+// The show's data file, by the relative name the show opens it with.
+const char kDataFile[] = "zarvox.dat";
+
+const char kUsage[] = "usage: zarvox [--frame-rate N|display] [--find-data] [--help] [--version]\n"
                       "Plays the show: a setup dialog, then 128 seconds of effects to music.\n"
                       "  --frame-rate N        present at most N frames a second, 24 to 1000 (default 60:\n"
                       "                        the show's animation advances once per frame and was made\n"
                       "                        for 60, so other rates play it slower or faster)\n"
                       "  --frame-rate display  no pacing: as fast as the display and driver allow\n"
+                      "  --find-data           print the path of the zarvox.dat the show would read and\n"
+                      "                        leave without starting it; status 1 when there is none\n"
                       "  --help                this text\n"
                       "  --version             the version\n"
                       "zarvox.dat is read from the current folder, or else from the first that holds it\n"
@@ -42,6 +47,59 @@
   return end != text && *end == '\0' && rate >= 24 && rate <= 1000 ? int(rate) : -1;
 }
 
+// The current folder as an absolute path; "." when the system cannot name it
+// (it has been removed, say).
+std::string CurrentFolder() {
+  std::string folder(256, '\0');
+  DWORD length = GetCurrentDirectoryA(DWORD(folder.size()), &folder[0]);
+  if (length >= folder.size()) { // too small: the answer is the size needed, with the NUL
+    folder.resize(length);
+    length = GetCurrentDirectoryA(DWORD(folder.size()), &folder[0]);
+  }
+  if (length == 0 || length >= folder.size())
+    return ".";
+  folder.resize(length);
+  return folder;
+}
+
+// The data file's path in `folder`, which ends in '/' only for the root.
+std::string DataFileIn(const std::string &folder) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return folder + (separated ? "" : "/") + kDataFile;
+}
+
+// A directory opens for reading as well, but the first read from it fails; an
+// empty file only reaches its end.
+bool IsReadableFile(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Answers --find-data: prints the path of the data file the show would read,
+// or says where it was looked for. Returns the exit status.
+int AnswerFindData(const char *name) {
+  std::string path = DataFileIn(CurrentFolder());
+  bool found = IsReadableFile(path);
+  for (const std::string &folder : platform::DataFolders()) {
+    if (found)
+      break;
+    path = DataFileIn(folder);
+    found = IsReadableFile(path);
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: no readable %s in the current folder or in any of: %s\n", name, kDataFile,
+                 platform::DataFoldersText().c_str());
+    return kExitFailure;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +115,7 @@
   // WinMain's command line.
   std::string commandLine;
   bool optionsDone = false;
+  bool findData = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (!optionsDone && std::strcmp(arg, "--") == 0) {
@@ -73,12 +132,21 @@
       PlatformSetFrameRate(rate);
       continue;
     }
+    if (!optionsDone && std::strcmp(arg, "--find-data") == 0) {
+      findData = true;
+      continue;
+    }
     if (!optionsDone && arg[0] == '-')
       return PlatformUsageError(name, "unknown option \"" + std::string(arg) + "\"");
     if (!commandLine.empty())
       commandLine += ' ';
     commandLine += arg;
   }
+
+  // Answered only now, so that a wrong option after it is still refused, and
+  // before anything that needs a display.
+  if (findData)
+    return AnswerFindData(name);
 
   // Whatever the libraries start below (GTK may launch a session bus) ends
   // with the program.
@@ -94,7 +162,7 @@
 
   // Launchers start programs in the home folder; the show opens its data
   // file by its relative name, as from its own folder on Windows.
-  platform::ChangeToDataFolder("zarvox.dat");
+  platform::ChangeToDataFolder(kDataFile);
 
   static HINSTANCE__ instance = {program};
   const int result = WinMain(&instance, nullptr, &commandLine[0], SW_SHOWDEFAULT);
